When a lifted item is large enough to cover several smaller items at once, it moves to whichever of them comes first in the grid, not the one it is closest to. It should take the closest item's place, so that it lands where the user is dragging it.

setupMoveCell walks visibleCells() and acts on the first cell whose centre lies within half the snapshot's width and half its height. It moves the item there and returns, so a later cell that is closer is never considered. If all items have the same size this rarely matters, because their centres are normally too far apart for two of them to pass both checks. The flow layout lets a grid's delegate give items their own sizes, though, and a wide snapshot can then cover several small items at once.

Take an 80-wide snapshot centred at x = 100, with two items on the same row centred at x = 70 and x = 110. Their distances are 30 and 10, and both are within the limit of 40. Today the item at 70 wins only because it comes earlier, and the lifted item goes to its place. With the closest centre deciding, the item at 110 is chosen. If only one item passes the checks, it is still the one chosen.

I keep the half-size checks as the test for what counts as under the snapshot, and compare only the cells that pass them. Tightening the limits instead would make ordinary drags react later and could still leave two matches. Since both axes matter, I rank by straight-line distance with std::hypot. On a tie the earlier item wins, as it does now.

The move has to wait until the loop has finished, but its sequence stays the same: owner's list, grid item, then originalIndexPath_. There is still at most one move per finger movement, and the lifted item's own place is still skipped. One visible effect is that the owner's collectionViewCanMoveToIndexPath is now asked about the cells after the first match too, so it may be called more often. A test should pin down the 70 and 110 case, a tie, and a closer item that the owner refuses, where the next closest permitted item is taken.

@@ -1,8 +1,8 @@
 /*
  * Runs the reorder gesture. Each long-press state is sent to a step, and lifted_ records whether
  * began lifted an item. While it is set, each finger move shifts the snapshot and may swap the
- * lifted item with one it overlaps. The owner's list is reordered before the grid moves the item.
- * The drop animates the snapshot onto the item's cell, then restores it.
+ * lifted item with the nearest one it overlaps. The owner's list is reordered before the grid moves
+ * the item. The drop animates the snapshot onto the item's cell, then restores it.
  */
 #include "home/tab/DragCollectionView.h"
 
@@ -82,6 +82,9 @@
   if (!owner) return;
   const kit::Point snapCenter = snapMoveCell_->center();
   const kit::Size snapSize = snapMoveCell_->frame().size;
+  // A large snapshot can cover several smaller items; the one with the closest centre is taken.
+  std::optional<kit::IndexPath> nearest;
+  double nearestDistance = 0;
   for (const auto& cell : visibleCells()) {
     const auto indexPath = indexPathForCell(*cell);
     if (!indexPath || indexPath == originalIndexPath_) continue;
@@ -92,14 +95,20 @@
     if (std::abs(center.x - snapCenter.x) > snapSize.width / 2) continue;
     if (std::abs(center.y - snapCenter.y) > snapSize.height / 2) continue;
 
-    moveIndexPath_ = indexPath;
-    // The owner's list is reordered first, then the grid's item. The lifted index then follows the
-    // item, so the next move starts from its new place.
-    updateDataSource();
-    moveItem(*originalIndexPath_, *moveIndexPath_);
-    originalIndexPath_ = moveIndexPath_;
-    return;  // one move per movement of the finger
+    const double distance = std::hypot(center.x - snapCenter.x, center.y - snapCenter.y);
+    // At equal distances the earlier item is kept.
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = indexPath;
+    nearestDistance = distance;
   }
+  if (!nearest) return;
+
+  // One move per movement of the finger. The owner's list is reordered first, then the grid's item.
+  // The lifted index then follows the item, so the next move starts from its new place.
+  moveIndexPath_ = nearest;
+  updateDataSource();
+  moveItem(*originalIndexPath_, *moveIndexPath_);
+  originalIndexPath_ = moveIndexPath_;
 }
 
 void DragCollectionView::updateDataSource() {
